playback-bench prints its figures and forgets them. To tell whether a change made playback slower, a maintainer has to keep two terminal logs and match the numbers by eye, and labels such as "mean" appear in more than one section. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a new run beside a saved one, showing then, now and the change. A figure that has a target and got clearly worse should be marked, and the exit status should then be 2. Without these options, output and exit status stay as they are.

The benchmark exists to answer whether the players are still fast enough, and today it answers only against fixed targets. `report()` prints a label, a value, a unit and a target, then "ok" or "OVER", and the value is gone once it returns. The remaining figures go straight to `std::printf` with the same column layout. No figure outlives the process except as text on the terminal.

Fixed targets miss slow drift. The slowest exact picture of a cold seek has a target of 150 ms. If it takes 70 ms one month and 130 ms the next, both runs print "ok", although the time has nearly doubled. Seeing that requires the earlier number, so the program has to be able to keep its figures and read them back.

The printed labels cannot serve as names in a saved file. The A/V section prints "mean", and the scrub section prints "  mean" both for the cached frames and for the drag. The cold seek labels appear twice per run, because `coldSeeks()` runs once for the typical source and once for the grainy one. A label may also be reworded at any time, which would silently break the match with an older file. I therefore give each figure a short key of its own, such as `av.mean` or `drag.wait.mean`, and pass `coldSeeks()` a prefix so that the two sources stay apart.

One alternative is to leave the benchmark alone and parse its output with a script. That ties the script to column widths and label wording, and it still has to guess which "mean" is which. Another is to write JSON with Qt's classes, but a flat list of numbers does not need it. One line per figure with key, value and unit can be read by eye, and the standard streams parse it directly. The unit is there for the reader; the comparison uses only key and value.

The measured figures live in one vector at file scope, and the printing helpers append to it. I considered passing a results object to every measuring function, but that changes each signature and call for a program that has one run per process and reports from the UI thread. With the vector, the calls only gain a key. The helpers `reportPlain()`, `reportSpread()` and `reportCount()` take over the repeated format strings and print the same text as before. Two lines in the drag section have a layout of their own, one with the number of pictures and one with three decimals, so they keep their `std::printf` and call `keep()` beside it.

Deciding what counts as worse needs care. The figures with a target all have an upper limit, so a larger value is always worse. The others are less clear: the mean time on screen should sit near one frame's duration, and a rise or fall there is not simply good or bad. The comparison shows the change for every figure but marks only those with a target.

Timings also vary from run to run. I require growth by more than a tenth and by more than one unit, where the unit is ms or MB for every figure with a target. The ratio alone would mark tiny figures: a UI thread stall that goes from 0.4 ms to 1.2 ms has tripled, but the change is 0.8 ms and stays unmarked. The absolute limit alone would mark large figures for ordinary variation, such as memory going from 400 MB to 403 MB.

Take an exact cold seek of 100 ms in the saved file. At present a new run of 112 ms prints "ok", because 112 is below 150, and the program returns 0. With `--compare`, that line still says "ok", and the comparison then shows 100.000, 112.000 and +12.000 with WORSE, because 112 exceeds 110 and the change exceeds 1. The exit status is 2. A new run of 108 ms shows +8.000 without the mark, and if nothing else is worse the status is 0.

The exit status deserves its own value. `main` returns 0 today even when figures are over their targets, and someone may rely on that, so I leave it so for runs without `--compare`. The new error paths exit with 1, which a shell script can then tell apart from 2, the status for a completed run that got worse. I do not turn "OVER" into a failure here; that is a different question from drift.

The saved file is read before anything is measured. A full run loops a clip many times and plays another for 14 seconds, so a mistyped path should fail at once rather than at the end. Reading first also makes it safe to pass the same file to both options: the old figures are already in memory when the new ones are written. Writing happens last, after the comparison is printed, so a run that ends early leaves the file untouched, and a failed write does not hide the comparison.

Runs do not always measure the same things. `--only` limits the sections, and the A/V figure is skipped without a sound device. A figure of this run that the saved file lacks is listed as not in the earlier run and never counts as worse. Saved figures that this run did not measure are left out, since they are the normal result of `--only`. If a run measures nothing at all, for instance with `--only av` on a machine without sound, saving would replace a useful file with an empty one, so `saveFigures()` refuses and exits with 1.

Number formatting has a trap as well. On Unix, `QApplication` adopts the environment's locale for the C library, so `std::printf` may write a decimal comma. If I saved with `std::fprintf`, a file from one machine could fail to parse on another. C++ streams use the classic locale unless the program sets a global one, so `std::ofstream` and `std::ifstream` agree on the decimal point. Their default of six significant digits is far finer than the noise limits.

A damaged file must not pass as a shorter one. `loadFigures()` stops at the first value that is not a number, and because the stream is then not at its end, it prints a message and exits. A missing or empty file takes the same path, because no figures were read. A last line cut off before its unit is dropped, and that figure then appears as not in the earlier run.

The checks worth making are small. A run without the new options should print what it prints now and return 0. Saving a run and comparing a hand-altered copy should mark a figure whose saved value is lowered well below the measured one, and should return 2. Lowering only an untargeted figure such as `loop.on-screen.mean` should show the change and mark nothing on its account. A path that does not exist should end the program before any media is made.

@@ -2,6 +2,11 @@
 // from the frames a VideoView receives on the UI thread.
 //
 //   playback-bench [--media DIR] [--only loop|av|scrub|memory]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE. --compare sets them beside those an
+// earlier run saved in FILE; the exit status is then 2 when a figure that has
+// a target got clearly worse.
 //
 // Test media is made once with the ffmpeg command line into DIR (default
 // /tmp/kavlo-playback-bench) and reused. Without a sound device the A/V
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -105,9 +111,104 @@
     return s;
 }
 
-void report(const char* what, double value, const char* unit, double target) {
+// One measured figure. The key names it in a saved file: it has no spaces and
+// stays the same when the printed label is reworded.
+struct Figure {
+    std::string key;
+    double value = 0;
+    std::string unit;
+    bool hasTarget = false;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> measured;
+
+void keep(const std::string& key, double value, const char* unit, bool hasTarget = false) {
+    measured.push_back({key, value, unit, hasTarget});
+}
+
+void report(const std::string& key, const char* what, double value, const char* unit,
+            double target) {
     std::printf("  %-52s %9.1f %-3s (target <= %g) %s\n", what, value, unit, target,
                 value <= target ? "ok" : "OVER");
+    keep(key, value, unit, true);
+}
+
+// A figure without a target.
+void reportPlain(const std::string& key, const char* what, double value, const char* unit) {
+    std::printf("  %-52s %9.1f %s\n", what, value, unit);
+    keep(key, value, unit);
+}
+
+// Mean and 99th percentile of some times, kept as two figures.
+void reportSpread(const std::string& key, const char* what, const Stats& s) {
+    std::printf("  %-52s %9.1f ms  p99 %.1f ms\n", what, s.mean, s.p99);
+    keep(key + ".mean", s.mean, "ms");
+    keep(key + ".p99", s.p99, "ms");
+}
+
+void reportCount(const std::string& key, const char* what, int frames) {
+    std::printf("  %-52s %9d\n", what, frames);
+    keep(key, frames, "frames");
+}
+
+// Writes this run's figures, one "key value unit" line each. Streams rather
+// than printf: QApplication may have set a locale with a decimal comma.
+void saveFigures(const fs::path& path) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s not written\n", path.c_str());
+        std::exit(1);
+    }
+    std::ofstream out(path);
+    for (const Figure& f : measured)
+        out << f.key << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The values an earlier run saved, by key.
+std::map<std::string, double> loadFigures(const fs::path& path) {
+    std::map<std::string, double> earlier;
+    std::ifstream in(path);
+    std::string key, unit;
+    double value = 0;
+    while (in >> key >> value >> unit)
+        earlier[key] = value;
+    if (earlier.empty() || !in.eof()) {
+        std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return earlier;
+}
+
+// A figure is worse than before when it grew by more than a tenth and by
+// more than one unit (ms or MB); less is taken for noise between two runs.
+constexpr double kNoiseRatio = 1.1;
+constexpr double kNoiseUnits = 1.0;
+
+// Prints this run's figures beside the earlier ones and returns how many got
+// worse. Only figures with a target are judged: for those, less is better.
+int compareFigures(const std::map<std::string, double>& earlier) {
+    std::printf("Compared with the earlier run (then, now, change)\n");
+    int worse = 0;
+    for (const Figure& f : measured) {
+        const auto then = earlier.find(f.key);
+        if (then == earlier.end()) {
+            std::printf("  %-32s %10s %10.3f %-6s not in the earlier run\n", f.key.c_str(), "-",
+                        f.value, f.unit.c_str());
+            continue;
+        }
+        const double change = f.value - then->second;
+        const bool isWorse =
+            f.hasTarget && change > kNoiseUnits && f.value > then->second * kNoiseRatio;
+        worse += isWorse;
+        std::printf("  %-32s %10.3f %10.3f %-6s %+10.3f%s\n", f.key.c_str(), then->second, f.value,
+                    f.unit.c_str(), change, isWorse ? "  WORSE" : "");
+    }
+    return worse;
 }
 
 // Loop point and A/V offset: 20 repetitions of a 50-frame 1080p30 file with
@@ -165,12 +266,13 @@
         std::printf("Loop point: %zu frames over %zu loop points, %llu dropped by the player\n",
                     onScreen.size(), atLoop.size(),
                     static_cast<unsigned long long>(player.droppedFrames()));
-        report("longest time a frame stays on screen, at loop points", loop.max, "ms",
-               kFrameMs + 5);
-        report("longest time a frame stays on screen, anywhere", all.max, "ms", kFrameMs + 5);
-        std::printf("  %-52s %9.1f ms  p99 %.1f ms\n", "mean time on screen", all.mean, all.p99);
-        std::printf("  %-52s %9d\n", "frames shown twice in a row", repeats);
-        std::printf("  %-52s %9d\n", "frames skipped", skipped);
+        report("loop.at-loop-point.max", "longest time a frame stays on screen, at loop points",
+               loop.max, "ms", kFrameMs + 5);
+        report("loop.on-screen.max", "longest time a frame stays on screen, anywhere", all.max,
+               "ms", kFrameMs + 5);
+        reportSpread("loop.on-screen", "mean time on screen", all);
+        reportCount("loop.repeated", "frames shown twice in a row", repeats);
+        reportCount("loop.skipped", "frames skipped", skipped);
     }
     if (measureSync) {
         if (!player.hasSoundDevice()) {
@@ -199,8 +301,8 @@
         }
         const Stats s = stats(offsets);
         std::printf("A/V offset over %zu frames\n", offsets.size());
-        report("largest |sound heard - picture shown|", s.max, "ms", 20);
-        std::printf("  %-52s %9.1f ms  p99 %.1f ms\n", "mean", s.mean, s.p99);
+        report("av.max", "largest |sound heard - picture shown|", s.max, "ms", 20);
+        reportSpread("av", "mean", s);
     }
 }
 
@@ -240,7 +342,9 @@
 // another GOP first, so the target's GOP has never been decoded. The CPU
 // time each took, spread over the two cores frame threading uses, says what
 // a quiet machine would see when this one is busy.
-void coldSeeks(Surfaces& surfaces, const fs::path& file, const char* label) {
+// The figures' keys start with `key`, which tells the sources apart.
+void coldSeeks(Surfaces& surfaces, const fs::path& file, const char* label,
+               const std::string& key) {
     std::vector<double> first, exact, exactCpu;
     std::printf("Scrub, cold seeks into %s at key frame + 0.0 .. 1.97 s,\n"
                 "first picture / exact picture ms (CPU ms):\n ",
@@ -261,10 +365,10 @@
         }
     }
     std::printf("\n");
-    report("cold seek, first picture, slowest", stats(first).max, "ms", 50);
-    report("cold seek, exact picture, slowest", stats(exact).max, "ms", 150);
-    std::printf("  %-52s %9.1f ms\n", "  its CPU time / 2 cores (a quiet machine's time)",
-                stats(exactCpu).max / 2);
+    report(key + ".first.max", "cold seek, first picture, slowest", stats(first).max, "ms", 50);
+    report(key + ".exact.max", "cold seek, exact picture, slowest", stats(exact).max, "ms", 150);
+    reportPlain(key + ".exact-cpu.max", "  its CPU time / 2 cores (a quiet machine's time)",
+                stats(exactCpu).max / 2, "ms");
 }
 
 // Scrubbing 1080p H.264 sources with key frames 2 s apart: a typical one
@@ -277,8 +381,8 @@
     const fs::path file = media / "scrub-1080p30-gop60-14mbps.mp4";
     makeMedia(file, "-f lavfi -i testsrc2=s=1920x1080:r=30,noise=alls=6:allf=t" + gop60);
     Surfaces surfaces;
-    coldSeeks(surfaces, typical, "a typical source (6.6 Mbit/s)");
-    coldSeeks(surfaces, file, "a grainy source (13.6 Mbit/s)");
+    coldSeeks(surfaces, typical, "a typical source (6.6 Mbit/s)", "cold.typical");
+    coldSeeks(surfaces, file, "a grainy source (13.6 Mbit/s)", "cold.grainy");
 
     // Cached (grainy source): a slow drag forward over one second, frame by
     // frame, then back over the same frames.
@@ -291,8 +395,8 @@
     for (int k = 90; k >= 60; --k)
         cached.push_back(timedSeek(player, (k + 0.5) / 30).exactMs);
     const Stats c = stats(cached);
-    report("seek back over frames just seen, slowest", c.max, "ms", 10);
-    std::printf("  %-52s %9.1f ms\n", "  mean", c.mean);
+    report("cached.max", "seek back over frames just seen, slowest", c.max, "ms", 10);
+    reportPlain("cached.mean", "  mean", c.mean, "ms");
 
     // A drag: 30 seeks 16 ms apart across two GOPs, while a 1 ms timer
     // measures how late the UI thread gets to it.
@@ -345,11 +449,15 @@
     }
     std::printf("Drag: 30 seeks 16 ms apart, %d of them shown exactly, the rest superseded\n",
                 finished);
-    report("longest wait for a new picture after a seek", stats(untilPicture).max, "ms", 50);
-    std::printf("  %-52s %9.1f ms  (%zu pictures)\n", "  mean", stats(untilPicture).mean,
-                pictureUs.size());
-    report("longest UI thread stall (1 ms timer lateness)", stats(lateness).max, "ms", 5);
-    std::printf("  %-52s %9.3f ms\n", "longest time inside seek()", stats(inCall).max);
+    const Stats waits = stats(untilPicture);
+    report("drag.wait.max", "longest wait for a new picture after a seek", waits.max, "ms", 50);
+    std::printf("  %-52s %9.1f ms  (%zu pictures)\n", "  mean", waits.mean, pictureUs.size());
+    keep("drag.wait.mean", waits.mean, "ms");
+    report("drag.stall.max", "longest UI thread stall (1 ms timer lateness)", stats(lateness).max,
+           "ms", 5);
+    const double longestCall = stats(inCall).max;
+    std::printf("  %-52s %9.3f ms\n", "longest time inside seek()", longestCall);
+    keep("drag.in-seek.max", longestCall, "ms");
 }
 
 int64_t residentKiB() {
@@ -382,9 +490,9 @@
         peak = std::max(peak, residentKiB());
     }
     std::printf("Memory: looping a 350-frame 1080p file for 14 s\n");
-    report("peak resident memory of the process", peak / 1024.0, "MB", 600);
-    std::printf("  %-52s %9.1f MB\n", "  of which the player (peak minus before)",
-                (peak - before) / 1024.0);
+    report("memory.peak", "peak resident memory of the process", peak / 1024.0, "MB", 600);
+    reportPlain("memory.player", "  of which the player (peak minus before)",
+                (peak - before) / 1024.0, "MB");
 }
 
 } // namespace
@@ -393,12 +501,22 @@
     QApplication app(argc, argv);
     fs::path media = "/tmp/kavlo-playback-bench";
     std::string only;
+    fs::path saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--media")
             media = argv[i + 1];
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
-    }
+        else if (std::string(argv[i]) == "--save")
+            saveTo = argv[i + 1];
+        else if (std::string(argv[i]) == "--compare")
+            compareWith = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong path must not cost a run,
+    // and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!compareWith.empty())
+        earlier = loadFigures(compareWith);
     fs::create_directories(media);
     if (only.empty() || only == "loop" || only == "av")
         loopAndSync(media, only != "av", only != "loop");
@@ -406,5 +524,8 @@
         scrub(media);
     if (only.empty() || only == "memory")
         memory(media);
-    return 0;
-}
+    const int worse = compareWith.empty() ? 0 : compareFigures(earlier);
+    if (!saveTo.empty())
+        saveFigures(saveTo);
+    return worse > 0 ? 2 : 0;
+}
